Make the whole-row operations of CellTable cheaper. copyRow, clearRow and numberRows go through the single-cell accessors, so one row costs a range check for every cell, and copying also makes a temporary QString per cell. numberRows builds and stores a new number for each data row, even where the label is already right. Block operations call these helpers repeatedly, so the waste grows with the grid. The resulting cell texts must stay exactly as they are today, including for out-of-range rows and columns and for very small tables.

The three row helpers are written as loops over setText, and copyRow also calls text for each column. That is correct, because both accessors check valid() before they touch a cell, but it repeats a question whose answer does not change along a row. If the row is in range and the starting column is in range, every later column below m_cols is in range too. For a table of 8 columns, copyRow makes 7 calls to text and 7 to setText, so it performs 14 range checks, and each text call returns a QString by value only so that it can be assigned once.

numberRows has a different waste. It calls QString::number for every row from 1 to rows() - 2 and stores the result without looking at what the cell holds. After a row is appended to a long grid that is already numbered, nearly all of those strings replace identical ones. The block commands call copyRow inside loops and call numberRows as well, so these helpers probably run often on the largest grids.

The storage already suits a better approach. The table is a vector of row vectors, and one column count, m_cols, applies to every row. A helper can therefore check the range once, take a reference to the row and use std::copy or std::fill on the rest of it. I prefer this to an unchecked variant of text and setText, because such a variant would still index both vectors for each cell and would need a new declaration in the class. The public accessors keep their checks, since outside callers rely on them.

The out-of-range behaviour needs care, because the present loops define it implicitly. In copyRow, a source row that does not exist reads as empty texts, and those are then written to the target. With 5 rows and 4 columns, copyRow(7, 2) today empties columns 1 to 3 of row 2. A simple early return for a bad source would leave the old texts there, which is a different result. The new code tests valid(from, 1) and, when that fails, calls clearRow(to, 1), so columns 1 to 3 of row 2 still end up empty and column 0 keeps its number.

The same test covers narrow tables. With one column or none, column 1 is not valid, so copyRow goes to clearRow, where valid(to, 1) fails as well and nothing happens. The present loop does nothing either, because it starts at 1 and needs c < m_cols. This matters more than before, because begin() + 1 on an empty row would be undefined behaviour, and the check ensures that the iterator is never formed there.

Copying a row onto itself is harmless today, since each cell is assigned its own text. std::copy, however, does not allow the destination to start inside the source range, so the new code returns when to == from. It returns in the same place when the target row is out of range, where setText would have ignored every write.

For clearRow, the unusual input is a negative firstCol. With 4 columns, clearRow(2, -1) currently runs c from -1 to 3; the write at -1 is ignored and columns 0 to 3 are emptied. Raising firstCol to 0 first gives the same four empty cells. If firstCol is 4 or more, the loop body never runs today, and in the new code valid(r, firstCol) fails, so nothing is cleared. A bad row number is caught by that same check.

For numberRows I want to know whether a label is already right without building a string to compare it with, since building it is most of the cost I want to avoid. A small file-local function can compare the decimal digits from the last one back, dividing the number by 10 each time. It must also require that no characters are left over, so "012" does not count as 12, and an empty label fails at the first digit. Row numbers here start at 1, so zero and negative values do not need handling.

Take a table of 5 rows labelled 1 to 3, with an empty row then inserted before row 2. Column 0 of rows 1 to 4 now holds "1", an empty text, "2" and "3". The present code builds four strings. The new code leaves row 1 alone and writes 2, 3 and 4 to the other rows, so the final labels are the same. Calling it again writes nothing. A table without columns has no label to refer to, so numberRows returns early when m_cols is 0, which matches the ignored writes of today.

The comment at the top says that reads and writes check valid() first. That would no longer describe how the row helpers work, so it should explain that they settle the range once and depend on each row having m_cols cells. It should also say what out-of-range reads and writes do, since copyRow deliberately keeps both rules.

Tests should pin down the results rather than the number of checks. The useful cases are copyRow with a missing source, a missing target and equal rows, clearRow with -1 and with a column past the end, and all three helpers on tables with zero and one column. For numberRows, a test should start from a mixture of right, wrong and empty labels, include "012" at row 12, and confirm that the caption and entry rows are untouched.

@@ -1,14 +1,34 @@
 /*
  * Stores the grid as a vector of row vectors of text with one column count, m_cols, for every row.
  * Each call that changes the shape re-clamps the current cell and the selection corner through
- * setSelection, so they never point past the table. Reads and writes check valid() first, so
- * out-of-range access does nothing.
+ * setSelection, so they never point past the table. text and setText check valid() for the one
+ * cell they touch. The row helpers settle the range once and then work on the row vectors
+ * directly, which is safe because every row holds exactly m_cols cells. In both, out-of-range
+ * reads give an empty text and out-of-range writes do nothing.
  */
 #include "gridgraph/CellTable.h"
 
 #include <algorithm>
 
 namespace gridgraph {
+
+namespace {
+
+using Row = std::vector<QString>;
+
+// True when label is exactly the decimal text of n, for n >= 1. The digits are compared from the
+// last one back, so no string is built. For example, "12" matches 12, while "012", "2" and an
+// empty label do not.
+bool isRowNumber(const QString& label, int n) {
+    auto i = label.size();
+    for (; n > 0; n /= 10) {
+        if (i == 0 || label.at(--i) != QLatin1Char(static_cast<char>('0' + n % 10)))
+            return false;
+    }
+    return i == 0;
+}
+
+} // namespace
 
 void CellTable::resize(int rows, int cols) {
     rows = std::max(rows, 0);
@@ -82,19 +102,40 @@
 
 void CellTable::copyRow(int from, int to) {
     // Column 0, the row number, stays as the target row had it.
-    for (int c = 1; c < m_cols; ++c)
-        setText(to, c, text(from, c));
+    // A source row that does not exist reads as empty texts, so the target is emptied. With fewer
+    // than two columns this branch is taken too, and clearRow finds nothing to clear.
+    if (!valid(from, 1)) {
+        clearRow(to, 1);
+        return;
+    }
+    // std::copy does not allow a range to be copied onto itself, and there is nothing to do then.
+    if (to == from || !valid(to, 1))
+        return;
+    const Row& src = m_cells[static_cast<size_t>(from)];
+    Row& dst = m_cells[static_cast<size_t>(to)];
+    std::copy(src.begin() + 1, src.end(), dst.begin() + 1);
 }
 
 void CellTable::clearRow(int r, int firstCol) {
-    for (int c = firstCol; c < m_cols; ++c)
-        setText(r, c, QString());
+    // A negative firstCol clears from column 0; one past the last column clears nothing.
+    firstCol = std::max(firstCol, 0);
+    if (!valid(r, firstCol))
+        return;
+    Row& cells = m_cells[static_cast<size_t>(r)];
+    std::fill(cells.begin() + firstCol, cells.end(), QString());
 }
 
 void CellTable::numberRows() {
     // Rows 0 and rows()-1 are skipped; a table of 5 rows numbers rows 1 to 3.
-    for (int r = 1; r <= rows() - 2; ++r)
-        setText(r, 0, QString::number(r));
+    if (m_cols == 0)
+        return;
+    const int last = lastDataRow();
+    for (int r = 1; r <= last; ++r) {
+        QString& label = m_cells[static_cast<size_t>(r)][0];
+        // Most labels are still right after a row is appended; only the others get a new string.
+        if (!isRowNumber(label, r))
+            label = QString::number(r);
+    }
 }
 
 } // namespace gridgraph
